The word acceptor tests compare arcs only, so they never state which label sequences an acceptor accepts, nor that a sequence using cluster labels still stands for the original word. A wrong expected arc list could go unnoticed. No case covers two clusters back to back, or a cluster that overlaps another occurrence of itself. For every word tested here, we want the accepted label sequences pinned exactly, and each of them confirmed to spell the word once its cluster labels are expanded through the table. The two missing situations need cases of their own.

BuildWordAcceptor produces a chain over the positions of a word, with extra arcs that carry a cluster's label and skip the run of labels that the cluster stands for. The tests describe the result as a list of arcs, each written as a source state, a label and a target state. That is precise about the structure, but it says nothing direct about what the structure means, which is the set of label sequences the acceptor accepts.

The property that matters to anyone composing with such an acceptor is simple. Each route from state 0 to the last state is another way of writing the same word, so replacing the cluster labels on it by the labels they stand for must give the word back. Today a reader has to work that out from the state numbers, and a mistake in an expected list of arcs would look like a deliberate expectation.

Take the word kA, kB, kC with the pair kA, kB mapped to label 9. The present check expects the arcs (0, kA, 1), (0, 9, 2), (1, kB, 2) and (2, kC, 3). From these I can derive two routes, namely 3, 4, 5 and 9, 5, because kA is 3, kB is 4 and kC is 5. Nothing in the test says so, and nothing confirms that 9, 5 expands to 3, 4, 5.

With the new check, the same test states both routes outright as kA, kB, kC and 9, kC. The expansion replaces 9 by 3, 4 and keeps 5, which gives 3, 4, 5, and that is compared with the word. If the cluster arc led to state 3 instead, the route would be 9 alone, its expansion would be 3, 4, and the comparison with the word would fail even if someone had copied the wrong arc into the expected list.

I keep the arc comparisons as they are. They pin the order of arcs within a state and the exact targets, and a list of routes is a less immediate way to read that. The two views support each other: the arcs fix the layout, while the routes fix its meaning. Replacing one with the other would lose information, so the new checks stand beside the old ones.

The routes can be collected either from the transducer itself or from the triples that CheckedArcs returns. I choose the triples. They already come in state order and arc order, so a depth-first walk over them gives a stable order of results. The walk also never asks the transducer about a state that may not exist: a target without outgoing triples that is not the end state simply contributes no route.

OpenFst also offers general operations on acceptors, such as equivalence tests, and I could build an expected acceptor and compare. That would hide the expected result behind a second construction, and a failure would report only that two machines differ. Comparing vectors of label sequences lets GoogleTest print both sides, so the missing or surplus sequence is readable at once.

Recursion needs one precaution. If a regression produced an arc that leads to its own state or to an earlier one, a naive walk could go round forever and end in a stack overflow instead of a test failure. CollectPaths therefore follows only arcs whose target is greater than their source. Reporting such an arc belongs to CheckedArcs, which asserts the shape that all acceptors share, and CheckedPaths calls it before collecting anything.

The expansion reads the decompositions map of ClusterTable, which goes from a label to the labels it stands for. A table made by BuildClusterTable has an entry there for a plain symbol too, namely the symbol itself, whereas a table filled by hand may hold only the clusters. Expanded therefore treats a label without an entry as standing for itself. Both kinds of table then work with the same helper, and the empty table in the single-label test needs no special treatment.

This also uses the two directions of the table against each other. The acceptor is specified in terms of runs that map to a cluster symbol, so it probably reads only the clusters map, while the check goes back through decompositions. In the test that starts from a symbol table, the routes are kA, kB, kC and 6, and the second one must expand to the word through what BuildClusterTable recorded for label 6. No expansion is written by hand there.

Two situations deserve their own tests. The first is clusters that follow each other directly. For kA, kB, kA, kB with the pair mapped to 9 and longest set to 2, each occurrence can be taken or left independently, so there are four routes: the plain word, the plain pair followed by 9, 9 followed by the plain pair, and 9, 9. The test with longest set to 1 uses the same word and table entry, and it must yield the plain word alone, so the two make a useful contrast.

The second situation is a cluster that overlaps another occurrence of itself. For kA, kA, kA with the pair kA, kA mapped to 9, a run starts at position 0 and another at position 1. The acceptor must offer kA, kA, kA, then kA, 9, and then 9, kA. A greedy matcher that jumped past a match would lose the middle one. The sequence 9, 9 must not appear, because it would stand for four labels.

The longer word kB, kC, kA, kB, kC shows why exact lists are better than a count. Label 8 covers positions 0 to 2 and label 7 covers positions 2 to 4, so both claim the kA in the middle. The expected routes are the plain word, then kB, kC, 7, and then 8, kB, kC. A route with both 8 and 7 would spell six labels, so leaving it out is part of what the test should pin down.

The number of routes can grow exponentially with the number of clusters, but the words here have at most five labels and the longest expected list has four entries, so a plain recursive walk is enough. I pass the path to the failure message of the expansion check, because otherwise a mismatch would show the expanded labels without the cluster labels that led to them. The description at the top also has to mention the new check next to CheckedArcs, since it explains what each helper asserts.

@@ -2,8 +2,10 @@
  * Tests BuildWordAcceptor, which turns a label sequence into a chain with one state per position
  * plus an end state. For each run of two up to longest labels found in the ClusterTable, it adds
  * an arc carrying the cluster's label that skips that run. CheckedArcs asserts the shape every
- * such acceptor shares and returns its arcs for exact comparison. WithClusters fills a
- * ClusterTable by hand, while the last test gets one from BuildClusterTable.
+ * such acceptor shares and returns its arcs for exact comparison. CheckedPaths returns the label
+ * sequences an acceptor accepts and asserts that each spells the word once its cluster labels are
+ * expanded. WithClusters fills a ClusterTable by hand, while the last test gets one from
+ * BuildClusterTable.
  */
 #include "driver/word_acceptor.h"
 
@@ -59,11 +61,60 @@
   return table;
 }
 
+using Paths = std::vector<LabelSequence>;
+
+// Appends to `paths` every label sequence that leads from `state` to `end`, depth first in the
+// order of `arcs`. An arc that does not lead forward is skipped, since following it might never
+// return; CheckedArcs reports it.
+void CollectPaths(const std::vector<ArcTriple> &arcs, int state, int end,
+                  LabelSequence &prefix, Paths &paths) {
+  if (state == end) {
+    paths.push_back(prefix);
+    return;
+  }
+  for (const auto &[from, label, to] : arcs) {
+    if (from != state || to <= from) continue;
+    prefix.push_back(label);
+    CollectPaths(arcs, to, end, prefix, paths);
+    prefix.pop_back();
+  }
+}
+
+// Replaces each label of `path` by its decomposition; a label without one stands for itself, as
+// plain labels have no entry in a table made by WithClusters.
+LabelSequence Expanded(const LabelSequence &path, const ClusterTable &table) {
+  LabelSequence labels;
+  for (const Label label : path) {
+    const auto found = table.decompositions.find(label);
+    if (found == table.decompositions.end()) {
+      labels.push_back(label);
+    } else {
+      labels.insert(labels.end(), found->second.begin(), found->second.end());
+    }
+  }
+  return labels;
+}
+
+// Every label sequence the acceptor of `word` accepts, in the order of CollectPaths; also checks
+// that each of them stands for exactly `word`.
+Paths CheckedPaths(const LabelSequence &word, const ClusterTable &table) {
+  const std::vector<ArcTriple> arcs =
+      CheckedArcs(BuildWordAcceptor(word, table), word.size());
+  LabelSequence prefix;
+  Paths paths;
+  CollectPaths(arcs, 0, static_cast<int>(word.size()), prefix, paths);
+  for (const LabelSequence &path : paths) {
+    EXPECT_EQ(Expanded(path, table), word) << testing::PrintToString(path);
+  }
+  return paths;
+}
+
 constexpr Label kA = 3, kB = 4, kC = 5;
 
 TEST(WordAcceptorTest, OneLabelGivesOneArc) {
   const VectorFst acceptor = BuildWordAcceptor({kA}, ClusterTable{});
   EXPECT_EQ(CheckedArcs(acceptor, 1), std::vector<ArcTriple>({{0, kA, 1}}));
+  EXPECT_EQ(CheckedPaths({kA}, ClusterTable{}), Paths({{kA}}));
 }
 
 TEST(WordAcceptorTest, LongestOfOneGivesAPlainChain) {
@@ -75,6 +126,8 @@
                 {{0, kA, 1}, {1, kB, 2}, {2, kA, 3}, {3, kB, 4}}));
   EXPECT_TRUE(acceptor.Properties(fst::kAcceptor, true));
   EXPECT_TRUE(acceptor.Properties(fst::kAcyclic, true));
+  EXPECT_EQ(CheckedPaths({kA, kB, kA, kB}, table),
+            Paths({{kA, kB, kA, kB}}));
 }
 
 TEST(WordAcceptorTest, ClusterArcsFollowTheSingleArc) {
@@ -84,6 +137,22 @@
   EXPECT_EQ(CheckedArcs(BuildWordAcceptor({kA, kB, kC}, table), 3),
             std::vector<ArcTriple>(
                 {{0, kA, 1}, {0, 9, 2}, {1, kB, 2}, {2, kC, 3}}));
+  EXPECT_EQ(CheckedPaths({kA, kB, kC}, table),
+            Paths({{kA, kB, kC}, {9, kC}}));
+}
+
+TEST(WordAcceptorTest, AdjacentClustersAreTakenIndependently) {
+  const ClusterTable table = WithClusters(2, {{{kA, kB}, 9}});
+  // Each a b can be spelled out or replaced, whatever happens to the other one.
+  EXPECT_EQ(CheckedPaths({kA, kB, kA, kB}, table),
+            Paths({{kA, kB, kA, kB}, {kA, kB, 9}, {9, kA, kB}, {9, 9}}));
+}
+
+TEST(WordAcceptorTest, AClusterMayOverlapItself) {
+  const ClusterTable table = WithClusters(2, {{{kA, kA}, 9}});
+  // The match at position 0 does not hide the one at position 1, but no path takes both.
+  EXPECT_EQ(CheckedPaths({kA, kA, kA}, table),
+            Paths({{kA, kA, kA}, {kA, 9}, {9, kA}}));
 }
 
 TEST(WordAcceptorTest, OverlappingClustersBothGetArcs) {
@@ -99,6 +168,8 @@
                                     {1, kB, 2},
                                     {1, 2, 3},
                                     {2, kC, 3}}));
+  EXPECT_EQ(CheckedPaths({kA, kB, kC}, table),
+            Paths({{kA, kB, kC}, {kA, 2}, {1, kC}, {7}}));
 }
 
 TEST(WordAcceptorTest, ClustersLongerThanTheRestOfTheWordGetNoArc) {
@@ -107,6 +178,7 @@
   // The length-1 entry {a} never adds an arc: lookups start at length 2.
   EXPECT_EQ(CheckedArcs(BuildWordAcceptor({kA, kB}, table), 2),
             std::vector<ArcTriple>({{0, kA, 1}, {1, kB, 2}}));
+  EXPECT_EQ(CheckedPaths({kA, kB}, table), Paths({{kA, kB}}));
   // In b c a b c, "b c a" matches at position 0 (arc 8 to 3) and "a b c" at position 2 (arc 7 to
   // 5); from position 3 only two labels remain, too few for either.
   EXPECT_EQ(CheckedArcs(BuildWordAcceptor({kB, kC, kA, kB, kC}, table), 5),
@@ -117,6 +189,9 @@
                                     {2, 7, 5},
                                     {3, kB, 4},
                                     {4, kC, 5}}));
+  // Both clusters claim the a in the middle, so no path holds 8 and 7 together.
+  EXPECT_EQ(CheckedPaths({kB, kC, kA, kB, kC}, table),
+            Paths({{kB, kC, kA, kB, kC}, {kB, kC, 7}, {8, kB, kC}}));
 }
 
 TEST(WordAcceptorTest, BuiltFromATableOfSymbols) {
@@ -129,6 +204,8 @@
   EXPECT_EQ(CheckedArcs(BuildWordAcceptor({kA, kB, kC}, table), 3),
             std::vector<ArcTriple>(
                 {{0, kA, 1}, {0, 6, 3}, {1, kB, 2}, {2, kC, 3}}));
+  // Here the expansion of 6 comes from BuildClusterTable as well.
+  EXPECT_EQ(CheckedPaths({kA, kB, kC}, table), Paths({{kA, kB, kC}, {6}}));
 }
 
 }  // namespace
